The comparison with CartConvert trusts whatever the tool prints. If the tool cannot be started, exits with an error, or prints a line that is not a point, the test either says only that the number of checked points is wrong, or blames EcefToGeodetic, or, when the bad line comes last, passes. Make the test fail with a message naming the cause in these cases, and also when an input file cannot be written or the tool prints too few or too many points. Comparison tolerances and random points stay as they are.

The CartConvert test depends on two runs of an external program, and it has little defence against that program misbehaving. runTool returns an empty string when popen fails, and it throws away the value of pclose, so a nonzero exit status is lost. The output then goes into two string streams, and a while loop pulls three numbers from each until one extraction fails. The only guard is the final check that checked equals 100.

That guard catches empty or short output, but it says very little. Suppose line 38 of the first output is an error message instead of coordinates. The extraction into x fails there, the loop ends, and the failure reads 37 against 100. Whoever looks at it has to rerun the commands by hand or open ecef_xyz.txt to find out what the tool printed. With the new lines, the same output fails with "line 38 is not a point:" followed by the text of that line.

There is also a case that passes today and should not. If the first output holds 100 good lines and then a line of error text, the loop handles 100 pairs and fails to extract a 101st, so checked is 100 and the test is green. The nonzero exit status that probably goes with such a message is dropped as well. With line-wise parsing, the message on line 101 is reported, and the exit status is reported on its own if it is not 0.

The third weakness is that stream extraction ignores line ends. If one line held only "1 2" and the next "3 4 5", the loop would read 1, 2, 3 as a point and begin the following one with 4. From there on the two outputs are out of step, and the distance checks would blame EcefToGeodetic for a fault in the tool's output. Parsing each line on its own, and requiring exactly three numbers on it, stops that at the first bad line. The same rule rejects a fourth field and a blank line.

So I want a small parser beside runTool that turns the output into a vector of three-element arrays. On the first bad line it records a failure and returns the points read so far. The line number is the count of points already read plus one, which is right because parsing never continues past a bad line. The alternative would be to keep the while loop and test the stream states after it. That would find leftover text, but it could not say which line is wrong, and it would still let values slide from one line to the next.

In runTool itself, a failed popen becomes ADD_FAILURE with the command in the message, and the result of pclose is expected to be 0. I use non-fatal checks there because the function returns a string, and the fatal assertion macros only work in functions that return void. The test body can use fatal assertions, so that is where it stops: both parsed outputs must have exactly as many points as were generated before any comparison begins. This also makes it safe to index the two vectors together.

The two input files need the same care. A stream that fails to open or to flush says nothing by itself, and the tool would then read a missing or truncated file. I close each stream explicitly and assert that it is still good, with the path in the message. The unnamed stream that writes the second file has to become a named one for this. The explicit close keeps the property its comment describes, namely that the file is complete before the next command reads it.

The number 100 now matters in several places, so it gets one local constant, which drives the generating loop, both size assertions and the comparing loop. The counter checked and its final expectation then have no job left: once both sizes are asserted, the loop visits every point, and any other number of points has already failed the test. This is stricter than before, because surplus output in one of the two runs fails too. The generator calls keep their order, so the random points stay the same, and the lines that compute north and dl need no change because x, y, z, rl, rn and rh keep their names and meaning.

On a machine with a working CartConvert the outcome should not change, provided that it prints three plain numbers per line and exits with 0. The existing loop already relies on three numbers per point, and a zero exit status on valid input is the normal convention, though it is worth confirming with the installed version. EcefToGeodetic still takes three doubles and is called exactly as before, so these checks ask nothing new of the conversion. What they pin down is that a red result names its cause, whether that is the tool, the files or the conversion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,12 +23,35 @@
 std::string runTool(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The output may look complete although the tool gave up, so its exit status counts as well.
+  EXPECT_EQ(::pclose(p), 0) << "failed: " << command;
   return out;
+}
+
+// Reads one point of three numbers per line. The first line that holds anything else, such as an
+// error message of the tool, fails the test and ends the reading.
+std::vector<std::array<double, 3>> parsePoints(const std::string& text) {
+  std::vector<std::array<double, 3>> points;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::array<double, 3> point{};
+    std::string rest;
+    if (!(fields >> point[0] >> point[1] >> point[2]) || (fields >> rest)) {
+      ADD_FAILURE() << "line " << points.size() + 1 << " is not a point: " << line;
+      break;
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 }  // namespace
 
@@ -52,22 +76,32 @@
   std::uniform_real_distribution<double> lat(-89.5, 89.5), lon(-180, 180), h(-400, 9000);
   const std::string dir = ::testing::TempDir();
   const std::string geo = dir + "/ecef_geo.txt";
+  const size_t kPoints = 100;
   {
     std::ofstream f(geo);
     f.precision(17);
-    for (int i = 0; i < 100; ++i) f << lat(rng) << ' ' << lon(rng) << ' ' << h(rng) << '\n';
+    for (size_t i = 0; i < kPoints; ++i) f << lat(rng) << ' ' << lon(rng) << ' ' << h(rng) << '\n';
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << geo;
   }
-  // Points in earth-centred coordinates, then CartConvert's own way back.
+  // Points in earth-centred coordinates, then CartConvert's own way back. The two outputs are
+  // paired line by line, so each must hold exactly one line per point.
   const std::string xyz = runTool("CartConvert -p 9 < " + geo);
+  const auto points = parsePoints(xyz);
+  ASSERT_EQ(points.size(), kPoints) << "converting " << geo;
   const std::string xyzFile = dir + "/ecef_xyz.txt";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // next command reads it.
-  std::ofstream(xyzFile) << xyz;
-  const std::string back = runTool("CartConvert -r -p 9 < " + xyzFile);
-  std::istringstream xs(xyz), bs(back);
-  int checked = 0;
-  double x, y, z, rl, rn, rh;
-  while (xs >> x >> y >> z && bs >> rl >> rn >> rh) {
+  {
+    // Closed here, so the file is complete before the next command reads it.
+    std::ofstream f(xyzFile);
+    f << xyz;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << xyzFile;
+  }
+  const auto back = parsePoints(runTool("CartConvert -r -p 9 < " + xyzFile));
+  ASSERT_EQ(back.size(), kPoints) << "converting " << xyzFile;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double x = points[i][0], y = points[i][1], z = points[i][2];
+    const double rl = back[i][0], rn = back[i][1], rh = back[i][2];
     const auto g = EcefToGeodetic(x, y, z);
     const double north = (g.latitude - rl) * M_PI / 180 * 6378137;
     double dl = g.longitude - rn;
@@ -79,8 +113,5 @@
     EXPECT_LT(std::fabs(north), 0.001) << x << ' ' << y << ' ' << z;
     EXPECT_LT(std::fabs(east), 0.001) << x << ' ' << y << ' ' << z;
     EXPECT_LT(std::fabs(g.height - rh), 0.001) << x << ' ' << y << ' ' << z;
-    ++checked;
   }
-  // Empty or short tool output ends the loop early and would pass unnoticed without this count.
-  EXPECT_EQ(checked, 100);
 }
